The description of an array or a dictionary puts the strings inside it in quotes, but it copies line breaks, tabs and other ASCII control characters through as they are. One entry can then spread over several lines of a log, and a NUL or an escape byte is invisible or disturbs the terminal. Please show these characters in a readable escaped form, for nested strings and for dictionary keys, so that the text stays unambiguous. Ordinary text, including non-ASCII UTF-8, should read as it does today, and a string described on its own should stay bare.

The function `quoted` exists so that a string inside a container can be told apart from the text around it. Today its loop treats two characters specially: a double quote and a backslash each get a backslash in front. Every other character is appended unchanged, and that includes the line feed, the carriage return, the tab, NUL, the escape byte 0x1B and DEL.

That falls short of what the comment above `quoted` promises, namely that a description stays unambiguous. An array holding the single string `a`, line feed, `b` currently gives `("a`, then a real line break, then `b")`. Someone reading a log sees two lines and cannot tell whether the break belongs to the data or to the log. A NUL is worse, because any consumer that treats the text as a C string stops there and loses the rest of the container.

I want the same array to give `("a\nb")` on one line, where `\n` is a backslash followed by the letter n. For a dictionary with the key `name` and a value made of `Fax`, carriage return, line feed and `Room 2`, the present text breaks inside the value. The new text is `{ "name" = "Fax\r\nRoom 2" }`. The line feed, carriage return and tab get their familiar short forms because they are the likely ones in real property values. The remaining control characters below 0x20, and DEL at 0x7F, become `\x` followed by two lower-case hexadecimal digits, so the escape byte reads `\x1b`.

The result has to remain unambiguous, and two details take care of that. A backslash in the data is still doubled, so a string that really contains a backslash and an n reads `\\n`, whereas a line feed reads `\n`. The hexadecimal form always has exactly two digits. The byte 0x01 followed by the character `2` therefore reads `\x012`, and a reader who knows the fixed width cannot take the `2` for part of the escape.

Text outside ASCII needs care, because `char` may be signed and the strings are UTF-8. A plain comparison of `c` with 0x20 would classify bytes from 0x80 up as control characters on platforms where `char` is signed, and accented letters would turn into escapes. I convert to `std::uint8_t` before comparing, so those bytes pass through unchanged. This also means that control characters which UTF-8 encodes in two bytes stay as they are. Recognising them would mean decoding the text, which is more than a description for logs needs.

The right place is the quoting step and not the end of `Value::description`. Escaping a finished container text would process the quotes and backslashes that `quoted` has already written, and would corrupt them. Escaping in the string case of `Value::description` would alter a top-level string, which that switch deliberately returns as it stands and which callers may show to people directly. I put the decision for one character into a small helper, `appendEscaped`, so that the loop in `quoted` stays trivial. Dictionary keys already go through `quoted`, so they gain the same treatment without any other code in `Dictionary::description`.

The texts change only where a nested string or a key contains one of these control characters. The header describes this text as meant for people and logs, so I do not expect anything to parse it. It is still worth checking that no existing expectation contains a raw tab or line break inside a container description. The comments on the top-level case and at the head of the file should mention the new distinction too.

A test should pin down the line feed, carriage return and tab in an array item and in a dictionary key, plus the bytes 0x00, 0x1B and 0x7F. It should also check that a literal backslash followed by n differs from a line feed, and that 0x01 followed by a digit keeps its two-digit escape. Finally, it should confirm that a UTF-8 string such as `Büro` is unchanged inside an array, and that `Value("a\nb").description()` still returns the string with its real line break.

@@ -4,8 +4,9 @@
  * stored. Value's description, hash and equality dispatch on kind() and recurse into containers.
  * Every Dictionary mutator keeps three rules: keys strictly ascending, each key once, and no null
  * value; find and lowerBound rely on the first two for binary search. Descriptions quote nested
- * strings through quoted and nestedDescription, while a string at the top stays bare, and Hash
- * feeds each value's kind and then its content into one FNV-1a state.
+ * strings through quoted and nestedDescription and escape the ASCII control characters in them,
+ * while a string at the top stays bare, and Hash feeds each value's kind and then its content into
+ * one FNV-1a state.
  */
 #include <dmf/platform/Value.h>
 
@@ -24,17 +25,44 @@
     return *null;
 }
 
-/// Strings inside containers stand in quotes, so that a description stays unambiguous.
+/// Appends one character of a quoted string, escaped where it would not read as itself.
+void appendEscaped(std::string& result, char c)
+{
+    switch (c) {
+    // Left alone, these two would read as the end of the string or the start of an escape.
+    case '"':
+    case '\\':
+        result += '\\';
+        result += c;
+        return;
+    case '\n': result += "\\n"; return;
+    case '\r': result += "\\r"; return;
+    case '\t': result += "\\t"; return;
+    default: break;
+    }
+    // Unsigned, so that the bytes of longer UTF-8 sequences count as 0x80 and above and pass
+    // unchanged.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        result += c;
+        return;
+    }
+    // Always two digits, so that a digit following in the string is not taken for part of the
+    // escape.
+    constexpr std::string_view digits = "0123456789abcdef";
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0xF];
+}
+
+/// Strings inside containers stand in quotes, with control characters escaped, so that a
+/// description stays unambiguous.
 std::string quoted(std::string_view text)
 {
-    // Each double quote or backslash gets a backslash before it, and outer quotes are added; for
-    // example a"b becomes "a\"b".
+    // Outer quotes are added around the escaped characters; for example a"b becomes "a\"b".
     std::string result = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            result += '\\';
-        result += c;
-    }
+    for (const char c : text)
+        appendEscaped(result, c);
     return result + "\"";
 }
 
@@ -314,6 +342,7 @@
         // The first entry gets a space and later ones "; ", so entries read { "a" = "x"; "b" = "y"
         // } and an empty dictionary reads {}.
         text += text.size() > 1 ? "; " : " ";
+        // Keys are escaped like nested strings, so a line break in one does not split the entry.
         text += quoted(entry.key) + " = " + nestedDescription(entry.value);
     }
     return text + (empty() ? "}" : " }");
@@ -340,7 +369,8 @@
     // value holds.
     case Kind::boolean: return *asBool() ? "true" : "false";
     case Kind::number: return asNumber()->description();
-    // A top-level string stays bare, unlike one nested in a container.
+    // A top-level string stays bare, control characters included, unlike one nested in a
+    // container.
     case Kind::string: return *asString();
     case Kind::data: return asData()->description();
     case Kind::date: return asDate()->description();
